The tests of ExecuteTask check the order, the counts and the error texts that come back, but not the data an item carries. TaskRequest promises that its data reaches the item function untouched, so a regression there could pass unnoticed. Please cover it: data attached to items should reach the item function, the function's own data should return with the right item, and an item without data should stay without.

The opening comment sums up what these tests verify about ExecuteTask: the order, the counts and the error texts. Data is not among them, although it is half of what TaskRequest offers. Its header describes the data field as handed to the item function untouched, and TaskResponse has a data field of its own for the way back. If ExecuteTask one day rebuilt a request from its id alone, or copied only the id and the error into the result, checks on order, counts and error texts would probably still pass.

I want one test that covers both directions. The simplest item function would copy the request's data into the response, but then a bug that filled the response from the request would look correct. So the function reads an int and answers with a std::string built from it. Since the two types differ, finding the string in the response shows that the function saw the number and that its own answer came back. I attach the data inside the test instead of giving the Requests helper another parameter, because this test alone needs it and a short loop is enough.

Take five items in segments of 2, which makes three segments: item-0 with item-1, item-2 with item-3, and item-4 alone. The first four carry 100 to 103. For item-0 the function reads 100 and the response must hold "got 100"; for item-3, which is second in its segment, it must hold "got 103". Distinct numbers matter, because a response paired with the wrong item would then show the wrong text. Item-4 has no data, so the function finds no int and returns an empty std::any, and the test expects has_value() to be false there. That pins down that an absent value is not replaced by some default on either side.

I use the pointer form of std::any_cast in both places. It returns nullptr on an empty or differently typed value, whereas the value form throws. Inside the item function a throw would be turned into that item's failure, which would blur the cause. In the checks, a null pointer stops the test with the item's id in the message before anything is dereferenced. The test also confirms that the ids are in request order and that each response's error is OK, so a failure in the data checks points at the data. It needs no further include, since task.h already brings in the any header for the two data fields.

The test goes ahead of the audit one, because the opening comment says that the last test leaves tasks aside, and that should stay true. The same comment lists what the item functions do and what is checked, so it has to mention the data as well. It is rewrapped for that, and its other statements keep their meaning. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Builds tasks of numbered items, runs them through ExecuteTask with item functions that sleep,
- * count, fail or throw, and checks the order, the counts and the error texts that come back. In
- * two tests the responses go on to GetBatchResourceResults, which tallies successes and failures
- * and lists the failed items. The last test leaves tasks aside: it hands Audit a copy of a call
- * context and reads the result through the first context, since both hold a pointer to one record.
+ * count, fail, throw or read an item's data, and checks the order, the counts, the error texts and
+ * the data that come back. In two tests the responses go on to GetBatchResourceResults, which
+ * tallies successes and failures and lists the failed items. The last test leaves tasks aside: it
+ * hands Audit a copy of a call context and reads the result through the first context, since both
+ * hold a pointer to one record.
  */
 #include "pkg/portune/biz/batchtask/task.h"
 
@@ -162,6 +163,32 @@
   EXPECT_EQ(summary.taskresults(1).errmsg(), "boom");
 }
 
+TEST(BatchTaskTest, ItemDataReachesTheFunctionAndItsAnswerComesBack) {
+  // Item-4 is left without data.
+  auto requests = Requests(5);
+  for (size_t i = 0; i < 4; ++i) requests[i].data = static_cast<int>(100 + i);
+  // The answer has another type than the item's data, so a response that merely carried the
+  // request's data back would not pass.
+  Task task{.task_requests = requests,
+            .do_func =
+                [](const TaskRequest& r) {
+                  const int* number = std::any_cast<int>(&r.data);
+                  if (number == nullptr) return TaskResponse{.id = r.id, .error = {}, .data = {}};
+                  return TaskResponse{.id = r.id, .error = {}, .data = "got " + std::to_string(*number)};
+                },
+            .segment_size = 2};
+  auto got = task.ExecuteTask();
+  ASSERT_TRUE(got.ok()) << got.status();
+  ASSERT_THAT(IDs(*got), ElementsAre("item-0", "item-1", "item-2", "item-3", "item-4"));
+  for (const auto& r : *got) EXPECT_TRUE(r.error.ok()) << r.id;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto* text = std::any_cast<std::string>(&(*got)[i].data);
+    ASSERT_NE(text, nullptr) << (*got)[i].id;
+    EXPECT_EQ(*text, "got " + std::to_string(100 + i));
+  }
+  EXPECT_FALSE((*got)[4].data.has_value());
+}
+
 TEST(BatchTaskTest, TheAuditOverrideIsSharedByCopiesOfTheContext) {
   domainobj::keys::CallContext call;
   call.override_audit = std::make_shared<domainobj::keys::OverrideAuditContext>();
